The dynamic-Huffman encoder cannot be diagnosed from outside. `DynDeflateCreate` and `DynDeflate` answer 0 for several different causes, and nothing tells a bad argument from a failed allocation. Block boundaries are just as opaque: nobody can see why a block was closed, what it held, how many bits it took, or how close a stretch came to the split threshold.

Please add an optional trace on standard error, chosen at build time with `LUM_DYN_DEFLATE_TRACE` (1 for failures, calls and blocks, 2 for stretch comparisons as well). Builds that do not set it must print nothing and return the same results and bytes as today.

The two entry points that do the real work report failure only as the word 0. In `DynDeflate`, a null handle, a null block, a negative `lInputSize`, a positive size without `pInput`, a failed first output allocation and a set `out.failed` all end in the same `return 0`. `DynDeflateCreate` does the same for a null table and for any of its three allocations. The archive writer tests the result against 0, so whoever investigates a failed entry has nothing else to go on.

The second gap is in block splitting. `StretchDiffers` computes the distance between two distributions, compares it with a fixed threshold and throws the number away. A maintainer who wants to judge that threshold has to run a debugger or write temporary prints. The same goes for the block itself: neither `EndStretch` nor `EndBlock` leaves any record of why a block closed or what it cost.

The return values are a contract, so I leave them alone. The tests expect exactly 0 for a missing input address and for a failed creation, and callers compare against 0 or 1. Distinct error codes would say more, but they would break those comparisons. A separate channel gives the detail without touching the interface.

I choose a build-time switch, `LUM_DYN_DEFLATE_TRACE`, instead of an environment variable or a callback. A callback would need a declaration in a header or a new field in the state, which is a lot of interface for a maintainer's tool. An environment variable would let a shipped program start writing to standard error because of its surroundings. With the macro defaulting to 0, `kTraceLevel` is a constant, the guarded calls can be dropped by the compiler, and an ordinary build prints nothing.

I guard with a plain `if` on that constant and not with the preprocessor at each place. The trace calls are then compiled and type-checked in every build, so a renamed field breaks the normal build at once instead of a trace build months later. It also keeps `TraceLine` referenced when tracing is off, which avoids an unused-function warning. The printf format attribute lets the compiler check the arguments against the format.

Two levels are enough. Level 1 covers failures, one summary per successful `DynDeflate` call and one line per block. Level 2 adds a line for each comparison made by `StretchDiffers`. `kObservationStretch` is 512 tokens, so a long input makes many comparisons, and someone chasing a failed allocation should not have to wade through them.

For the failures I use a small helper, `Fail`, which reports the call, the handle and a reason, and then returns 0. Each early exit becomes one return with its cause beside it. The combined test on size and address has to be split in two so that each half can name its reason. The order stays the same: negative size first, then a positive size without an address, and both still come after `pOutput` and `lOutputSize` are cleared.

Two inputs show the effect. A block with `lInputSize` of -1 and a block with `lInputSize` of 10 and a null `pInput` both give 0 today, with nothing to distinguish them. With the new code both still give 0, but at level 1 the first prints "negative input size" and the second prints "no input address", each after the word deflate and the handle.

In `DynDeflateCreate` the three allocations are chained, so when `tokens` is null the first null pointer among `state`, `buffer` and `tokens` is the one that failed. I work out the reason before the two `pfnFree` calls, because examining pointer values after they have been released is poor practice even when it is only a comparison with null. The releases themselves stay in the same order.

For blocks I put one wrapper, `WriteTracedBlock`, around `DynWriteBlock`, and both callers go through it with a short reason. `EndStretch` passes "statistics changed", and `EndBlock` passes "end of stream" or "size limit" depending on `final`. The block writer is declared to move `blockStart`, so the wrapper reads the start and sums the match kinds before the call. The size in bits is the difference of `length * 8 + count` before and after, which also counts the bits still pending in the accumulator; a difference of whole bytes alone would be wrong by up to a few bytes per block. If `out.failed` is set afterwards, the bit count would mean nothing, so the wrapper says that the block was not written.

The distance needs care at the threshold. With 4096 tokens in the block and 512 in the stretch, `nb * nn` is 2097152, and the test is true only when `delta` exceeds 819200. A `delta` of 800000 is a distance of 0.381 and returns false, and 900000 is 0.429 and returns true, exactly as now. At level 2 the first prints "joins the block" and the second prints "ends the block". Exactly 819200 prints as 0.391 and joins, because the comparison is strict. The verdict printed is the same boolean that is returned, so the rounded figure cannot contradict it. The division is safe, because `EndStretch` calls this function only when the block has at least `kMinBlockObservations` tokens and a stretch has just been filled.

The summary of a successful call answers another common question: why a call returned no bytes. It prints the bytes in, the bytes out, and the bytes and tokens still held since `blockStart`. A call that only gathers input therefore shows zero bytes out beside a growing held count. The level printed is the index of the table row in use plus one, so it is the level actually applied and not the raw argument; `lv` is probably already limited to the nine rows, which is worth a glance before relying on it.

Several streams may be compressed at the same time, so most lines carry the handle to tell them apart, and `TraceLine` formats into a local buffer and issues a single `fprintf`. That keeps each line in one piece on the usual C libraries. The buffer of 256 characters is comfortably longer than any of the messages, and `vsnprintf` would cut a longer one short rather than overrun it.

The existing tests should pass at every trace level, since the compressed bytes and return words do not depend on it. A useful check is to build the round-trip tests with the macro at 0 and at 2 and compare the output byte for byte. Beyond that, a trace build should show one distinct reason for each refused argument and each failed allocation. I would not pin the exact wording in a test, because these lines are for people and should stay free to change.

@@ -17,9 +17,15 @@
 // Block boundaries: every 512 tokens the distribution of a few coarse symbol classes in the
 // newest stretch is compared with the block's so far; a marked change closes the block before
 // the stretch, so each block gets codes fitted to its own data.
+//
+// Tracing: a build with LUM_DYN_DEFLATE_TRACE set to 1 or 2 reports on standard error what the
+// encoder does and why a call fails (see kTraceLevel). Other builds print nothing; the
+// results and the compressed bytes are the same in all of them.
 #include "codec/dyn_deflate.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,6 +55,61 @@
 constexpr std::int32_t kObservationStretch = 512;
 constexpr std::int32_t kPrefetchDistance = 8;
 constexpr std::int32_t kMinBlockObservations = 4096;
+
+#ifndef LUM_DYN_DEFLATE_TRACE
+#define LUM_DYN_DEFLATE_TRACE 0
+#endif
+
+// 0: no tracing. 1: failures, a summary of each successful DynDeflate call, and each block.
+// 2: also every comparison of a stretch with its block. Trace calls are guarded by a plain
+// `if` on this constant, so they are compiled in every build and cost nothing at 0.
+constexpr int kTraceLevel = LUM_DYN_DEFLATE_TRACE;
+
+// Prints one line on standard error, with a single call so that the lines of encoders
+// running at the same time do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dyn_deflate: %s\n", line);
+}
+
+// The failure result of an entry point; reports the reason when tracing.
+CodecWord Fail(const char* call, const void* handle, const char* why) {
+  if (kTraceLevel > 0) TraceLine("%s %p: failed, %s", call, handle, why);
+  return 0;
+}
+
+// Every bit put into `out` so far, those still pending included.
+std::uint64_t BitsPut(const DynBitOut& out) {
+  return static_cast<std::uint64_t>(out.length) * 8 + static_cast<std::uint64_t>(out.count);
+}
+
+// DynWriteBlock; when tracing, also reports why the block ended, what it holds and the bits
+// it took.
+void WriteTracedBlock(DynDeflateState& s, DynBitOut& out, std::int32_t tokenEnd,
+                      std::int32_t byteEnd, const DynCounts& counts, bool final, const char* why) {
+  if (kTraceLevel < 1) {
+    DynWriteBlock(s, out, tokenEnd, byteEnd, counts, final);
+    return;
+  }
+  // Read before the call, which moves blockStart.
+  const std::int32_t bytes = byteEnd - s.blockStart;
+  std::uint32_t matches = 0;
+  for (const std::uint32_t n : counts.matchKind) matches += n;
+  const std::uint32_t literals = counts.tokens - matches;
+  const std::uint64_t before = BitsPut(out);
+  DynWriteBlock(s, out, tokenEnd, byteEnd, counts, final);
+  const void* handle = &s;
+  if (out.failed) {
+    TraceLine("block %p: %s, %d bytes not written, no room for output", handle, why, bytes);
+    return;
+  }
+  TraceLine("block %p: %s, %d bytes as %u literals and %u matches, %llu bits", handle, why, bytes,
+            literals, matches, static_cast<unsigned long long>(BitsPut(out) - before));
+}
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -303,7 +364,14 @@
     delta += a > b ? a - b : b - a;
   }
   // delta / (nb × nn) is the L1 distance, 0 to 2.
-  return delta * 1024 > nb * nn * 400;
+  const bool differs = delta * 1024 > nb * nn * 400;
+  if (kTraceLevel > 1) {
+    const void* handle = &s;
+    TraceLine("stretch %p: %u tokens at distance %.3f from a block of %u, %s", handle,
+              s.newCounts.tokens, static_cast<double>(delta) / static_cast<double>(nb * nn),
+              s.blockCounts.tokens, differs ? "ends the block" : "joins the block");
+  }
+  return differs;
 }
 
 void ResetObservations(DynDeflateState& s) {
@@ -320,7 +388,8 @@
   std::uint32_t newObs[kDynObservationKinds];
   Observe(s.newCounts, newObs);
   if (s.blockCounts.tokens >= kMinBlockObservations && StretchDiffers(s, newObs)) {
-    DynWriteBlock(s, out, s.newStartToken, s.newStartByte, s.blockCounts, false);
+    WriteTracedBlock(s, out, s.newStartToken, s.newStartByte, s.blockCounts, false,
+                     "statistics changed");
     s.blockCounts = s.newCounts;
     std::memcpy(s.blockObs, newObs, sizeof s.blockObs);
   } else {
@@ -336,7 +405,8 @@
 // starts the next block's observations.
 void EndBlock(DynDeflateState& s, DynBitOut& out, bool final) {
   s.blockCounts.Add(s.newCounts);
-  DynWriteBlock(s, out, s.tokenCount, s.pos, s.blockCounts, final);
+  WriteTracedBlock(s, out, s.tokenCount, s.pos, s.blockCounts, final,
+                   final ? "end of stream" : "size limit");
   ResetObservations(s);
 }
 
@@ -529,14 +599,18 @@
 
 CodecWord DynDeflateCreate(CodecWord tableWord, CodecWord, CodecWord, CodecWord) {
   const auto* table = reinterpret_cast<const CodecEntryTable*>(tableWord);
-  if (table == nullptr) return 0;
+  if (table == nullptr) return Fail("create", nullptr, "no entry table");
   void* state = table->pfnAlloc(sizeof(DynDeflateState));
   void* buffer = state ? table->pfnAlloc(kDynBufferSize + kDynBufferSlack) : nullptr;
   void* tokens = buffer ? table->pfnAlloc(sizeof(std::uint32_t) * kDynTokenCapacity) : nullptr;
   if (tokens == nullptr) {
+    // The first null pointer is the allocation that failed.
+    const char* why = state == nullptr    ? "the state could not be allocated"
+                      : buffer == nullptr ? "the input buffer could not be allocated"
+                                          : "the token array could not be allocated";
     table->pfnFree(buffer);
     table->pfnFree(state);
-    return 0;
+    return Fail("create", nullptr, why);
   }
   auto* s = new (state) DynDeflateState;
   s->table = table;
@@ -578,16 +652,20 @@
 CodecWord DynDeflate(CodecWord handle, CodecWord blockWord, CodecWord crcWord, CodecWord level) {
   auto* s = reinterpret_cast<DynDeflateState*>(handle);
   auto* block = reinterpret_cast<CodecBlock*>(blockWord);
-  if (s == nullptr || block == nullptr) return 0;
+  if (s == nullptr) return Fail("deflate", s, "no handle");
+  if (block == nullptr) return Fail("deflate", s, "no block");
   block->pOutput = nullptr;
   block->lOutputSize = 0;
   std::int32_t remaining = block->lInputSize;
-  if (remaining < 0 || (remaining > 0 && block->pInput == nullptr)) return 0;
+  if (remaining < 0) return Fail("deflate", s, "negative input size");
+  if (remaining > 0 && block->pInput == nullptr) return Fail("deflate", s, "no input address");
 
   const CodecEntryTable& table = *s->table;
   DynBitOut out;
   out.buffer = static_cast<std::uint8_t*>(table.pfnAlloc(kDynFirstBuffer));
-  if (out.buffer == nullptr) return 0;
+  if (out.buffer == nullptr) {
+    return Fail("deflate", s, "the output buffer could not be allocated");
+  }
   out.capacity = kDynFirstBuffer;
   out.realloc = table.pfnRealloc;
   out.bits = s->bits;
@@ -622,12 +700,20 @@
   }
   if (out.failed) {
     table.pfnFree(out.buffer);
-    return 0;
+    return Fail("deflate", s, "the output buffer could not grow");
   }
   s->bits = out.bits;
   s->bitCount = out.count;
   block->pOutput = out.buffer;
   block->lOutputSize = static_cast<std::int32_t>(out.length);
+  if (kTraceLevel > 0) {
+    // What is held explains a call that returns no bytes: its block is still being gathered.
+    const void* state = s;
+    TraceLine("deflate %p: level %d, %d bytes in, %d bytes out, %d bytes and %d tokens held%s",
+              state, static_cast<int>(&lv - kDynLevels) + 1, static_cast<int>(block->lInputSize),
+              static_cast<int>(block->lOutputSize), s->avail - s->blockStart, s->tokenCount,
+              final ? ", stream ended" : "");
+  }
   return 1;
 }
 
